The command tests for `senki-export movie` can pass without showing what they claim. The interrupt test never sends INT, the signal behind Ctrl+C, and it accepts a signal sent before any partial file existed. The refusal test looks for leftover files once, after its last case, and does not check that an earlier movie of the same name survives. The frame counts also match longer numbers ending in the same digits.

Please cover Ctrl+C for the MP4, GIF, AVI and PNG outputs, and close the other gaps. Add refusals for half-month ranges and for options the output format does not support.

The interrupt test has the largest gap. Its script starts the program with `&`, polls the folder for a name containing "part", sends a signal and prints what `wait` returns. The cases use HUP, TERM and PIPE. INT is missing for a reason that the comment above the script gives: a shell's background job keeps INT and QUIT ignored. The signal a player is most likely to send is therefore the one that goes untested.

Adding an INT row to the present script would not work reliably. The program would start with INT ignored, and what happens next would depend on whether it replaces an inherited ignore. A failure there would say more about the shell than about the program. The program has to start the way a foreground command does, with the shell's background treatment applied to something else.

So I swap the roles. An inner `sh -c` puts the polling loop in the background and then replaces itself with the program through `exec "$@"`. Inside the polling subshell, `$$` still names the inner shell's process, and after `exec` that process is the program. The signal therefore goes to the right process without a pid file, and INT keeps the disposition the inner shell had. I considered `set -m` to turn on job control, but shells differ in how they handle it without a terminal, so I avoid it.

Quoting also decides the shape of the script. It is passed in single quotes, while the folder, the program and its arguments follow as separate words, reached as `$0` and `$@`. An output name such as `frames/%05d.png` then never has to survive a second level of quoting. The signal name is the single value pasted into the script text, and it comes from the table of cases.

The second weakness is that the wait can run out unnoticed. The loop tries 400 times with a sleep of 0.05 seconds, roughly 20 seconds, and then the signal is sent whether or not a partial file was found. Suppose the program spends that whole time without creating one and then gets TERM. The present script prints `143`, the test accepts it, and the folder is clean only because nothing was ever written to it.

In the new script the polling loop prints `writing` when it finds the name, before it sends the signal. A proper TERM case gives `writing` on one line and `143` on the next, and the INT cases give `writing` and `130`. The timed-out run above gives `143` alone, which no longer equals the expected text. The order is fixed because the echo finishes before `kill` runs.

The loop also needs a way out when the program ends early. With `exec`, the outer shell collects the finished program, so its process number could in principle be reused during a 20-second wait. Each round therefore starts with `kill -0 $$ || exit`, which stops the polling once that process is gone. A program that fails at once also makes the test fail quickly instead of after the full wait.

Failure messages improve as well. `runProgram` appends its standard error redirection to the end of the command, so in the present script it covers just the final `echo $?`, and `run.err` holds nothing the program said. Putting the whole command in braces makes the redirection cover all of it. Since the check on `run.out` already prints `run.err`, that text becomes useful without any new message.

I keep the four present signal cases and add INT for the MP4, the GIF, the image sequence and the AVI. Every combination of signal and output would double the number of movie runs again for little gain, since the way the signal is handled probably does not depend on which signal it is. Two cases now aim at `war.mp4`, so the comment about its old bytes has to speak of both, and the trace has to name the signal as well as the output.

For the refusals, the present loop checks exit code 2, the message, the help hint and the two newlines, but it looks at the folder once at the end. If `--scale 0` left a file behind, the final check would fail without saying which request was at fault. I move the checks into a fixture method that compares `dir_.tree()` before and after each request. Comparing with the earlier tree, not with an empty one, keeps a leftover from one request from being blamed on the requests after it, and it also works in a folder that already holds a movie. The final check for an empty folder stays.

That last property matters for a separate test. The present cases all start from an empty folder, so they cannot show that a refused request spares a movie that is already there. Names alone would not settle it either, because a truncated file keeps its name. The new test writes the bytes `old` under the output name, sends a bad request, and reads the bytes back. It includes `--max-size 0.1`, which is probably refused later than a malformed option because it depends on the length of the movie, and so is a likelier place for a file to be opened too soon.

The new rows in the refusal table stay within what the present rows and messages already establish. 1940/03/上旬 and 1940/04/下旬 are the ends of a range the tests describe as records 11 to 14, so giving them in reverse must report that the first record comes after the last. 1950/06/上旬 and 1940/02/中旬 are refused for `--from` today, and `--to` should refuse them in the same words. The message that `--codec` applies to AVI movies only must hold for a GIF, and the one that asks for an MP4 or WebM must hold for an AVI.

The frame counts are a smaller case of the same problem. Searching for `8 frames` succeeds in `18 frames`, and searching for `105 frames` succeeds in `1105 frames`. A small helper finds the same text and also requires that the character before it, if there is one, is not a digit. With a count of 8 it accepts `8 frames` and rejects `18 frames`. I do not compare the whole output line, because its remaining wording is not what these tests are about.

Two costs remain. The four INT cases each start another movie, though each one ends soon after its partial file appears. The INT cases also assume that the test runner was not itself started with INT ignored, because `exec` passes that on. A program that installs its handler unconditionally is not affected, and an ordinary test run does not start that way, so I accept the assumption.

@@ -13,6 +13,13 @@
 
 namespace senki {
 namespace {
+
+// Whether `out` reports `count` frames, and not a longer number that ends in the same digits.
+bool reportsFrames(const std::string& out, int count)
+{
+    const auto at = out.find(std::to_string(count) + " frames");
+    return at != std::string::npos && (at == 0 || out[at - 1] < '0' || out[at - 1] > '9');
+}
 
 // Each test gets a fresh 256-record synthetic save kept in saves_, apart from dir_, so listings of
 // dir_ show only what the program itself wrote.
@@ -32,6 +39,38 @@
         // Only the save path is quoted here; args is pasted into the shell line as given, so each
         // caller quotes its own paths.
         return testing::runProgram(std::string(SENKI_EXPORT_PROGRAM) + " movie '" + save_ + "' " + args);
+    }
+
+    // A refusal is a usage error: one line that holds `message`, then the hint, and no file more or
+    // less in dir_.
+    void expectRefused(const std::string& args, const std::string& message)
+    {
+        SCOPED_TRACE(args);
+        // Compared request by request, so a file left behind is blamed on the one that left it.
+        const auto before = dir_.tree();
+        const auto run = movie(args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("See `senki-export movie --help`."), std::string::npos) << run.err;
+        // Two newlines: the error's own line and the help hint, so a message that spills onto a
+        // second line fails here.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << "one line and the hint:\n" << run.err;
+        EXPECT_EQ(dir_.tree(), before);
+    }
+
+    // Sends `signal` to the program once its new file is in dir_. `out` then holds "writing" if that
+    // file was seen within 400 tries, 0.05 s apart, and the exit status as a shell gives it.
+    testing::ProgramRun interruptedMovie(const std::string& output, const std::string& signal)
+    {
+        // The inner shell turns into the program by exec, so $$ is the program itself, and only the
+        // watcher is a background job (a shell keeps INT and QUIT ignored in those). $0 is dir_.
+        const std::string script = "(for i in $(seq 400); do kill -0 $$ || exit; "
+                                   "ls -aR \"$0\" | grep -q part && echo writing && break; sleep 0.05; done; "
+                                   "kill -" +
+                                   signal + " $$) & exec \"$@\"";
+        // The braces let runProgram capture the standard error of the whole command.
+        return testing::runProgram("{ sh -c '" + script + "' '" + dir_.path().string() + "' '" + SENKI_EXPORT_PROGRAM +
+                                   "' movie '" + save_ + "' -o '" + output + "' --scale 2; echo $?; }");
     }
 
     testing::TempDir dir_;
@@ -68,9 +107,14 @@
         {out + "--to 256", "record 256 is not in the history"},
         {out + "--from 1950/06/上旬", "is not in the history"},
         {out + "--from 1940/02/中旬", "neither a record number nor a half month"},
+        {out + "--from 1940/04/下旬 --to 1940/03/上旬", "the first record comes after the last"},
+        {out + "--to 1950/06/上旬", "is not in the history"},
+        {out + "--to 1940/02/中旬", "neither a record number nor a half month"},
         {out + "--max-size 0.1", "less than 40 kbit/s"},
         {out + "--codec mjpeg", "--codec applies to AVI movies only"},
+        {"-o '" + dir_.file("war.gif") + "' --codec mjpeg", "--codec applies to AVI movies only"},
         {"-o '" + dir_.file("war.gif") + "' --max-size 5", "needs an MP4 or WebM"},
+        {"-o '" + dir_.file("war.avi") + "' --max-size 5", "needs an MP4 or WebM"},
         {"-o '" + dir_.file("war.gif") + "' --to 10 --fps 120 --frames-per-record 1",
          "a GIF shows each picture for at least 2 hundredths of a second"},
         {"-o '" + dir_.file("war.gif") + "' --to 10 --fps 100 --frames-per-record 1",
@@ -79,18 +123,32 @@
         {out + "--frames 3", "Unknown option 'frames'."},
         {out + "--scael 2", "Unknown option 'scael'. Did you mean --scale?"},
     };
+    for (const auto& c : cases)
+        expectRefused(c.args, c.message);
+    // The folder was empty at the start, and no refused request may leave even a partial file behind.
+    EXPECT_TRUE(dir_.listing().empty());
+}
+
+TEST_F(MovieRequestCommandTest, ABadRequestKeepsTheMovieThatWasThere)
+{
+    const struct {
+        const char* name;
+        const char* options;
+        const char* message;
+    } cases[] = {
+        {"war.mp4", "--scale 0", "--scale takes a whole number from 1 to 8"},
+        {"war.mp4", "--to 256", "record 256 is not in the history"},
+        {"war.mp4", "--max-size 0.1", "less than 40 kbit/s"},
+        {"war.gif", "--max-size 5", "needs an MP4 or WebM"},
+        {"war.avi", "--from 20 --to 10", "the first record comes after the last"},
+    };
     for (const auto& c : cases) {
-        const auto run = movie(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
-        EXPECT_NE(run.err.find("See `senki-export movie --help`."), std::string::npos) << c.args;
-        // Two newlines: the error's own line and the help hint, so a message that spills onto a
-        // second line fails here.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << "one line and the hint:\n" << run.err;
-    }
-    // Checked once after every case has run: no refused request may leave even a partial file
-    // behind.
-    EXPECT_TRUE(dir_.listing().empty());
+        const std::string earlier = dir_.file(c.name);
+        testing::writeBytes(earlier, {'o', 'l', 'd'});
+        expectRefused("-o '" + earlier + "' " + c.options, c.message);
+        // A file opened for writing too soon would keep its name but lose its bytes.
+        EXPECT_EQ(testing::fileBytes(earlier), "old") << c.name << " " << c.options;
+    }
 }
 
 TEST_F(MovieRequestCommandTest, ARangeByHalfMonthsAndOptionsAfterTheSave)
@@ -104,7 +162,7 @@
     // The GIF holds one picture per record, 4 for records 11 to 14, while the program reports 8
     // frames, 4 records times 2 frames each.
     EXPECT_EQ(testing::probeVideo(dir_.file("war.gif"))["nb_read_frames"], "4") << "records 11 to 14";
-    EXPECT_NE(run.out.find("8 frames"), std::string::npos) << run.out;
+    EXPECT_TRUE(reportsFrames(run.out, 8)) << run.out;
 
     // A length fits the whole range, at either pace.
     for (const char* pace : {"even", "action"}) {
@@ -112,7 +170,7 @@
         // change the frame count.
         const auto fitted = movie("-o '" + dir_.file("fitted.gif") + "' --length 3.5 --pace " + pace);
         ASSERT_EQ(fitted.exitCode, 0) << fitted.err;
-        EXPECT_NE(fitted.out.find("105 frames"), std::string::npos) << pace << ": " << fitted.out;
+        EXPECT_TRUE(reportsFrames(fitted.out, 105)) << pace << ": " << fitted.out;
     }
 }
 
@@ -123,7 +181,7 @@
     // The image-sequence case writes into frames/, which must exist beforehand and must be empty
     // again after each interrupt.
     std::filesystem::create_directory(dir_.path() / "frames");
-    // Exit codes follow the shell's 128 plus the signal number: HUP is 1, PIPE 13, TERM 15.
+    // Exit codes follow the shell's 128 plus the signal number: HUP is 1, INT 2, PIPE 13, TERM 15.
     const struct {
         const char* signal;
         std::string output;
@@ -133,26 +191,21 @@
         {"TERM", dir_.file("war.gif"), 143},
         {"TERM", dir_.file("frames/%05d.png"), 143},
         {"PIPE", dir_.file("war.avi"), 141},
+        // Ctrl+C, for each kind of output.
+        {"INT", dir_.file("war.mp4"), 130},
+        {"INT", dir_.file("war.gif"), 130},
+        {"INT", dir_.file("frames/%05d.png"), 130},
+        {"INT", dir_.file("war.avi"), 130},
     };
-    // A movie already at war.mp4 that the first case would replace; after its interrupt the bytes
-    // must still read "old".
+    // A movie already at war.mp4 that the two MP4 cases would replace; after every interrupt the
+    // bytes must still read "old".
     testing::writeBytes(dir_.file("war.mp4"), {'o', 'l', 'd'});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
-        // Started in the background, and interrupted once its new file is
-        // there (a shell's background job keeps INT and QUIT ignored).
-        const std::string script = "'" + std::string(SENKI_EXPORT_PROGRAM) + "' movie '" + save_ + "' -o '" + c.output +
-                                   "' --scale 2 & pid=$!; "
-                                   "for i in $(seq 400); do ls -aR '" +
-                                   dir_.path().string() +
-                                   "' | grep -q part && break; sleep 0.05; done; "
-                                   "kill -" +
-                                   c.signal + " $pid; wait $pid; echo $?";
-        // The script polls up to 400 times, 0.05 s apart, for any name containing "part" anywhere
-        // under dir_, then sends the signal and prints the status wait reports; if no such name
-        // appears within 20 s it signals anyway.
-        const auto run = testing::runProgram(script);
-        EXPECT_EQ(run.out, std::to_string(c.exitCode) + "\n") << run.err;
+        SCOPED_TRACE(std::string(c.signal) + " " + c.output);
+        const auto run = interruptedMovie(c.output, c.signal);
+        // Without "writing" the signal came before there was a partial file to clean up, and the
+        // checks below would prove nothing.
+        EXPECT_EQ(run.out, "writing\n" + std::to_string(c.exitCode) + "\n") << run.err;
         // The listing must be exactly frames and war.mp4: no temporary file or new output survives
         // the signal.
         EXPECT_EQ(dir_.listing(), (std::vector<std::string>{"frames", "war.mp4"}));
